Much of the page state works on the current page, but these tests barely hold it to that. No case draws a page or reads the current page's list. The column count and the item callbacks around printing are checked only with items on page 0. The scroll extent is checked on a second page for its content width alone.

Please cover drawing order and position relative to the view, the current page and its list, and the content extent over several items. Also pin that items on another page affect neither extent, column count nor printing. The program itself stays as it is.

The page state holds one list per module page, and several functions silently pick the list of the current page: DrawCurrentPage, CurrentPageList, ContentExtent, PageExtent, PageColumnCount, BeginPrinting and EndPrinting. A mistake there, such as taking a fixed page or walking all eight lists, shows up only when at least two pages hold items or when the current page is not page 0. I want the tests to create that situation for each of these functions.

Drawing is the largest gap. Probe overrides Kind, Refresh and BeginDevice, but it has no Draw, so a test that draws a page of probes has nothing of its own to observe. I give Probe a Draw that puts its Name on the device it receives, at its rectangle's top-left corner minus the top-left corner of the part being drawn. This follows the contract of CGraphicsItem::Draw, where the corner of the page part is the device's origin.

The obvious alternative is to push a "draw" entry into the log, as Refresh does. That would show the order, but it would not show that the right device reached the item, and the view would have to be formatted into a string. FakeDevice already records text calls with their positions, so drawing the name yields the order, the device and the offset together. The log format stays untouched, and the existing expectations on it keep their meaning.

The drawing case makes page 1 current and adds second before first, with a third probe on page 0. The view starts at (100, 50). Probe "1" has its corner at (120, 60), so its name must land at (20, 10). Texts() must be "2", "1", which fails if the order is reversed or if page 0's item gets in. I also check that the screen device has received no drawing calls, because it is there to measure.

I keep both page 1 rectangles inside the view on purpose. The header says every item of the current page is drawn, but skipping items outside the view would be a sensible optimisation, and I do not want this case to settle that question. I also switch to page 1 before adding any probes, so the setup does not depend on whether a page switch does anything to the items already there.

CurrentPage and CurrentPageList get a short case of their own: one probe on page 0, one on page 1, and the list compared before and after the switch. Comparing against a literal PageItems with the expected pointer is stricter than comparing with PageList(1), since both sides of that comparison could share the same error. I leave out-of-range page numbers alone, because the header does not promise what SetCurrentPage does with them.

ContentExtent promises the largest right edge and the largest bottom edge, and those can come from different items. With a single item, code that returned the edges of one chosen item would pass. The new case uses one probe that ends at (700, 40) and another that ends at (90, 800), and expects 700 by 800. Taking either probe alone gives a wrong height or a wrong width, so both maxima have to be computed separately.

In the extent case, the check after SetCurrentPage(1) looks only at the width. A height still taken from page 0 would pass, although page 0 has just given a height of 4 * step. I add the height of ContentExtent, which must be 0, and the height of PageExtent(0, 0), which must be one step. If page 0's height leaked into the latter, it would be 4 * step instead.

For the columns, the present lines end with an item whose right edge is page + page / 2 + 1 and a count of 2. On screen a 200 mm page is 787 units, so that edge is 1181. I put a probe of 3 * page, 2361 units, on page 1. The count must still be 2 while page 0 is current and become 3 after the switch. The first check catches code that takes the widest item of any page, and the second catches code that always looks at page 0.

Printing needs only a second probe on page 1. The header says BeginPrinting and EndPrinting lay out the items of the current page, and the log expectation "begin a 100", "end a 39" already lists every callback. With probe "b" sharing that log, the same expectation now fails if the other page is laid out too, since "begin b 100" would appear. I put a comment above the expectation, because the reason for the extra probe is otherwise easy to miss. Since the fixture makes page 0 current again in TearDown and each probe leaves its page lists when it is destroyed, the new cases should leave no state behind for later ones.

@@ -27,6 +27,11 @@
   }
   ItemKind Kind() const override { return ItemKind::Text; }
   void Refresh() override { log_->push_back("refresh " + Name); }
+  // Puts the name at the item's top-left corner, for the device to record.
+  void Draw(Device& device, const DeviceRect& page) override {
+    device.DrawText(NormalFont(), {Rect.left - page.left, Rect.top - page.top}, Name, HAlign::Left,
+                    VAlign::Top);
+  }
   void BeginDevice(Device&) override {
     log_->push_back("begin " + Name + " " + std::to_string(MmToDeviceX(10.0f)));
   }
@@ -85,6 +90,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"refresh 2", "refresh 1"}));
 }
 
+TEST_F(PageLayoutTest, TheCurrentPageListIsThatOfTheChosenPage) {
+  std::vector<std::string> log;
+  Probe first("1", &log);
+  Probe second("2", &log);
+  AddToPage(0, &first);
+  AddToPage(1, &second);
+  EXPECT_EQ(CurrentPage(), 0);
+  EXPECT_EQ(CurrentPageList(), (PageItems{&first}));
+  SetCurrentPage(1);
+  EXPECT_EQ(CurrentPage(), 1);
+  EXPECT_EQ(CurrentPageList(), (PageItems{&second}));
+}
+
+TEST_F(PageLayoutTest, DrawingGoesThroughTheCurrentPageSeenFromTheView) {
+  std::vector<std::string> log;
+  Probe first("1", &log, {120, 60, 300, 90});
+  Probe second("2", &log, {400, 200, 500, 260});
+  Probe other("3", &log, {120, 60, 300, 90});
+  SetCurrentPage(1);
+  AddToPage(1, &second);
+  AddToPage(1, &first);
+  AddToPage(0, &other);
+  DrawCurrentPage(device, {100, 50, 900, 650});
+  EXPECT_EQ(device.Texts(), (std::vector<std::string>{"2", "1"}));
+  const DevicePoint corner = device.TextCalls("1").at(0).at;
+  EXPECT_EQ(corner.x, 20);
+  EXPECT_EQ(corner.y, 10);
+  EXPECT_TRUE(screen.calls.empty());  // the screen device only measures
+}
+
+TEST_F(PageLayoutTest, ContentExtentTakesEachEdgeFromTheFurthestItem) {
+  std::vector<std::string> log;
+  Probe wide("a", &log, {10, 20, 700, 40});
+  Probe tall("b", &log, {30, 50, 90, 800});
+  AddToPage(0, &wide);
+  AddToPage(0, &tall);
+  const DeviceSize extent = ContentExtent();
+  EXPECT_EQ(extent.width, 700);
+  EXPECT_EQ(extent.height, 800);
+}
+
 TEST_F(PageLayoutTest, ExtentRoundsUpToWholeHundredsOfMillimetres) {
   std::vector<std::string> log;
   const int step = MmToDeviceX(100.0f);  // 394 units both ways
@@ -99,6 +145,8 @@
   EXPECT_EQ(PageExtent(900, 0).width, 3 * step);  // the minimum wins
   SetCurrentPage(1);
   EXPECT_EQ(ContentExtent().width, 0);  // only the current page counts
+  EXPECT_EQ(ContentExtent().height, 0);
+  EXPECT_EQ(PageExtent(0, 0).height, step);
 }
 
 TEST_F(PageLayoutTest, PageColumnsAreTheContentWidthInPagesRounded) {
@@ -111,12 +159,19 @@
   EXPECT_EQ(PageColumnCount(), 1);
   item.Rect.right = page + page / 2 + 1;
   EXPECT_EQ(PageColumnCount(), 2);
+  Probe wide("b", &log, {0, 0, 3 * page, 10});
+  AddToPage(1, &wide);
+  EXPECT_EQ(PageColumnCount(), 2);  // another page's item does not count
+  SetCurrentPage(1);
+  EXPECT_EQ(PageColumnCount(), 3);
 }
 
 TEST_F(PageLayoutTest, PrintingSwitchesScalesFontsAndMeasuringDevice) {
   std::vector<std::string> log;
   Probe item("a", &log);
   AddToPage(0, &item);
+  Probe other("b", &log);
+  AddToPage(1, &other);
   FakeDevice printer;
   EXPECT_EQ(&MeasuringDevice(), &screen);
   BeginPrinting(printer, 0.1f, 0.2f);
@@ -135,6 +190,7 @@
   EXPECT_EQ(&MeasuringDevice(), &screen);
   EXPECT_EQ(NormalFont(), (Font{11, 400, "Arial"}));
   EXPECT_EQ(LargeFont().height, 20);
+  // Only the current page is laid out: "b" on page 1 hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"begin a 100", "end a 39"}));
 }
 
